FrameMailbox repeats the same mutex code in each of its methods, and TextureRegistry writes the same id lookup twice. The repetition hides an inconsistency: push and dispose free the old frame or listener with the mutex unlocked, but setShownSizeListener destroys the listener it replaces while still holding it. A listener whose captured state calls back into the mailbox when destroyed would then deadlock. Please remove the duplication, and have the mailbox free whatever it replaces or drops outside its lock. Frames handed out, listener calls and the handling of unknown ids should stay as they are.

FrameMailbox guards its frame, its shown size and its listener with one mutex, and each method that touches them opens its own std::lock_guard. Most of these methods do nearly the same thing: they put a new value into a member with std::exchange and deal with the old value afterwards. The part that needs care is where the old value is destroyed, and today each method settles that in its own way.

In push, a QImage named replaced is declared before an inner block, so that it outlives the guard. In dispose, two locals are declared before the guard, and a comment explains that the declaration order makes them die after it. In setShownSizeListener nothing of the kind is done: the new listener is move-assigned over the old one while the guard is alive, so the old std::function is destroyed with the mutex held. The cause is that the rule lives only in the layout of each function, where it is easy to leave out.

That omission has a concrete consequence. Suppose listener A captures an object whose destructor reads shownSize(), and the owner then calls setShownSizeListener with listener B. Under the present lines the guard takes the mutex, the assignment destroys A, the destructor calls shownSize(), and shownSize() tries to lock the same non-recursive std::mutex on the same thread. That is undefined behaviour and in practice a deadlock. With the new lines, A is returned from the locked section, the mutex is released, and only then is A destroyed, so the same shownSize() call simply takes the lock and returns.

I want the rule to follow from the shape of the code, so I add a small function template, withLock, which holds the mutex, runs a callable and returns its result by value. The guard is local to withLock, so it is gone by the time the caller has the result. If the caller ignores that result, the temporary is destroyed at the end of the full expression, which is also after the unlock. A body therefore only has to return what it displaced.

Three methods replace exactly one member: push, the mailbox's copyFrame and setShownSizeListener. For them I put replaceLocked on top of withLock. It takes the mutex, the member and the new value, and returns the old value. Each of these call sites becomes one statement, and setShownSizeListener gets the same treatment as push without needing a special case.

I considered using replaceLocked everywhere, including setShownSize and dispose, but both touch two members under one lock. If setShownSize replaced the size in one locked step and read the listener in another, a listener installed from another thread between the two could be called for a change that happened before it was installed. Keeping both in a single withLock body avoids that window. For dispose I likewise keep one locked section, which returns the frame and the listener as a std::pair, so both still leave the mailbox together.

In setShownSize the early return now sits inside the body. An unchanged size makes the body return an empty std::function, and the existing check on listener already skips an empty one. Take a mailbox with a listener and a shown size that is still empty. Setting 640x360 exchanges the empty size for 640x360, the two differ, and the listener is copied out and called. Setting 640x360 again exchanges equal sizes. Today that returns from the function directly, while the new body returns nullptr and the check on listener fails. Either way the listener runs once.

The body in setShownSize needs an explicit return type, because one branch returns nullptr and the other returns a std::function, and a lambda cannot deduce a common type from those. The other bodies can rely on deduction. Since both the lambda and withLock deduce with plain auto, shownSize() still gives back a copy of the QSize and never a reference to the guarded member. The mutex is declared mutable, so the const method can pass it on.

In the registry, copyFrame and setShownSize both call find on _sources, compare with end() and go through the iterator to the source. I move that into findSource, which returns a raw pointer or null. For an id that was never registered, say 7, copyFrame today finds end() and returns QImage(); with findSource it gets a null pointer and returns QImage() as well. setShownSize does nothing for such an id before and after.

I return a raw pointer rather than a copy of the shared_ptr because the current code does not extend the source's lifetime either, and a refactoring should not quietly change ownership. The one input that behaves differently is a null source stored under a valid id: it would be dereferenced today, and would now be treated like an unknown id. The mailbox registers itself, so this is probably only theoretical, and the new outcome is harmless.

One small ordering difference appears in push. Today replaced lives until the end of the function, so the old frame is freed after the registry has been told about the new one. Now it is freed just before markFrameAvailable is called. Both moments are outside the lock, and the new frame is still stored before the registry hears about it, which is the order the header promises. In dispose the texture is still unregistered first, and the listener is still destroyed before the frame, because the members of a pair are destroyed in reverse order.

The helpers belong in the anonymous namespace. They take the mutex and the map as arguments, so they need no access to private members, and the class declarations stay as they are. The callers I know of, such as the video player instance that installs a listener and reads shownSize(), keep using the same public methods. The types involved, std::map and std::mutex, already come in through the included header.

The existing tests for the registry already install a listener that reads shownSize() and call dispose(), so they should hold unchanged. What deserves a new test is the replaced listener: install one that captures a shared_ptr whose deleter calls shownSize(), replace it, and check that the call returns and the deleter has run. Setting 640x360 twice and counting one call is worth pinning too, because that guarantee now rests on an empty function instead of an early return. A test that replaces an unseen frame and expects copyFrame to yield the newer one, then a null image, would cover the shared exchange.

@@ -9,6 +9,30 @@
 
 namespace vexo {
 namespace {
+
+using SourceMap = std::map<std::int64_t, std::shared_ptr<TextureSource>>;
+
+// The source registered under `id`, or null when the id is unknown. The map stays its owner, so
+// the pointer serves the call at hand and is not kept.
+TextureSource* findSource(const SourceMap& sources, std::int64_t id) {
+    const auto found = sources.find(id);
+    return found == sources.end() ? nullptr : found->second.get();
+}
+
+// Runs `body` with `lock` held and returns its result by value. The lock is released before the
+// caller has the result, so a body returns whatever it replaces or drops: a frame or a listener is
+// then freed with the mutex unlocked, even when the caller ignores the result.
+template <typename Body>
+auto withLock(std::mutex& lock, Body body) {
+    std::lock_guard hold(lock);
+    return body();
+}
+
+// Puts `value` into `slot` with `lock` held and returns what was there before.
+template <typename T>
+T replaceLocked(std::mutex& lock, T& slot, T value) {
+    return withLock(lock, [&] { return std::exchange(slot, std::move(value)); });
+}
 
 TextureRegistry*& defaultTextureRegistrySlot() {
     static TextureRegistry* registry = nullptr;
@@ -59,13 +83,13 @@
 }
 
 QImage TextureRegistry::copyFrame(std::int64_t id) {
-    const auto found = _sources.find(id);
-    return found == _sources.end() ? QImage() : found->second->copyFrame();
+    TextureSource* source = findSource(_sources, id);
+    return source ? source->copyFrame() : QImage();
 }
 
 void TextureRegistry::setShownSize(std::int64_t id, QSize devicePixels) {
-    if (const auto found = _sources.find(id); found != _sources.end()) {
-        found->second->setShownSize(devicePixels);
+    if (TextureSource* source = findSource(_sources, id)) {
+        source->setShownSize(devicePixels);
     }
 }
 
@@ -79,32 +103,27 @@
 }
 
 void FrameMailbox::push(QImage frame) {
-    QImage replaced;
-    {
-        std::lock_guard hold(_lock);
-        replaced = std::exchange(_latest, std::move(frame));
-    }
-    // `replaced` is freed here, outside the lock.
+    // The frame this one replaces is freed here, outside the lock.
+    replaceLocked(_lock, _latest, std::move(frame));
     if (auto registry = _registry.lock()) {
         registry->markFrameAvailable(_textureId);
     }
 }
 
 QImage FrameMailbox::copyFrame() {
-    std::lock_guard hold(_lock);
-    return std::exchange(_latest, QImage());
+    return replaceLocked(_lock, _latest, QImage());
 }
 
 void FrameMailbox::setShownSize(QSize devicePixels) {
-    std::function<void()> listener;
-    {
-        std::lock_guard hold(_lock);
-        // An unchanged size stops here: 640x360 set twice in a row calls the listener once.
+    // The size and the listener are read under one lock, so a listener set later does not hear of
+    // this change.
+    const auto listener = withLock(_lock, [&]() -> std::function<void()> {
+        // An unchanged size gives no listener: 640x360 set twice in a row calls it once.
         if (std::exchange(_shownSize, devicePixels) == devicePixels) {
-            return;
+            return nullptr;
         }
-        listener = _shownSizeListener;
-    }
+        return _shownSizeListener;
+    });
     // Called with the lock released: a listener that reads shownSize() would otherwise deadlock on
     // the same mutex.
     if (listener) {
@@ -113,26 +132,24 @@
 }
 
 void FrameMailbox::setShownSizeListener(std::function<void()> listener) {
-    std::lock_guard hold(_lock);
-    _shownSizeListener = std::move(listener);
+    // The listener this one replaces is freed here, outside the lock: what it captured may call
+    // back into the mailbox when destroyed.
+    replaceLocked(_lock, _shownSizeListener, std::move(listener));
 }
 
 QSize FrameMailbox::shownSize() const {
-    std::lock_guard hold(_lock);
-    return _shownSize;
+    return withLock(_lock, [this] { return _shownSize; });
 }
 
 void FrameMailbox::dispose() {
     if (auto registry = _registry.lock()) {
         registry->unregisterTexture(_textureId);
     }
-    // Declared before the lock guard so they are destroyed after it: the old frame and listener
-    // are freed with the mutex unlocked.
-    QImage dropped;
-    std::function<void()> listener;
-    std::lock_guard hold(_lock);
-    dropped = std::exchange(_latest, QImage());
-    listener = std::exchange(_shownSizeListener, nullptr);
+    // The old frame and listener leave the lock together and are freed here.
+    withLock(_lock, [this] {
+        return std::pair(std::exchange(_latest, QImage()),
+                         std::exchange(_shownSizeListener, nullptr));
+    });
 }
 
 TextureRegistry* defaultTextureRegistry() {
